In ElfExports, the rule for which symbols count as exported is spread over separate skip conditions inside the loop that also validates and reads names. State that rule once, in positive form, so it can be read and changed on its own. The reported names and errors must stay the same.

For each dynamic symbol, the loop copies an Elf64_Sym and then asks one question in two steps. It first skips the entry when st_shndx is SHN_UNDEF. It then works out bind and visibility, and skips again unless the binding is STB_GLOBAL or STB_WEAK and the visibility is STV_DEFAULT. Both conditions are written as reasons to reject, and the second mixes a negated pair with an or. A reader has to invert them to learn what an export is, in the middle of code that also checks st_name against the string table.

I want one predicate, IsExported, next to EnvName among the file's local helpers. It takes the symbol and returns true for a defined, global or weak symbol with default visibility. Merging the two conditions inside the loop would save a continue, but it would leave an even longer negated expression there. The predicate needs only the symbol itself, so a free function is enough and nothing has to be captured from the loop.

The order of the checks matters. The filter has to stay ahead of the st_name check, because today a symbol that is not exported is skipped even if its name offset is out of range, and only an exported one leads to "bad symbol name". The comment about undefined symbols moves with the rule. I also want to note that STV_PROTECTED symbols are left out, since the comparison with STV_DEFAULT already does that and it is easy to miss.

A symbol with section index 12, STB_GLOBAL and STV_DEFAULT passes both conditions today, and IsExported returns true for it. The same symbol with SHN_UNDEF is skipped at the first condition today, and a defined STB_WEAK symbol with STV_HIDDEN at the second; IsExported returns false for both. The exports test already calls ElfExports and probably covers the ordinary case. A sharper test would pin down a weak default symbol as listed, and a hidden and an imported one as absent.

@@ -37,6 +37,16 @@
     for (char c : key)
         env += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return env;
+}
+
+// Tells whether a shared object offers this dynamic symbol to others. An undefined symbol is one
+// the library imports. Only default visibility counts, so a protected symbol is left out as well
+// as a hidden one.
+bool IsExported(const Elf64_Sym& sym) {
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    const bool defined = sym.st_shndx != SHN_UNDEF;
+    const bool shared = bind == STB_GLOBAL || bind == STB_WEAK;
+    return defined && shared && ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT;
 }
 
 } // namespace
@@ -164,12 +174,7 @@
         for (size_t i = 1; i < count; ++i) {
             Elf64_Sym sym;
             std::memcpy(&sym, data.data() + sh.sh_offset + i * sizeof(Elf64_Sym), sizeof sym);
-            // An undefined symbol is one the library imports.
-            if (sym.st_shndx == SHN_UNDEF)
-                continue;
-            int bind = ELF64_ST_BIND(sym.st_info);
-            int visibility = ELF64_ST_VISIBILITY(sym.st_other);
-            if ((bind != STB_GLOBAL && bind != STB_WEAK) || visibility != STV_DEFAULT)
+            if (!IsExported(sym))
                 continue;
             if (sym.st_name >= strtab.sh_size)
                 return fail("bad symbol name");
